The waits in the display program tests trust whatever `display status` replies. When the reply is an error, lacks the `frames` field or has no number in it, the wait for more pictures can start from a made-up count and pass although the output has shown nothing new. Such a reply should count as no reading at all, and a failed wait for pictures should say what count it saw. The waits for streaming and for the periodic screenshot should also end once the program has ended, rather than run to their limit. Cover the unusable replies with a test.

`display_status_field` reads one number out of the reply to `display status`. It returns -1 when the text " NAME=" does not occur, and otherwise hands the rest of the string to `std::strtol` with a null end pointer. So it has two weak spots: -1 is a number like any other to a caller that does arithmetic with it, and a value that is not a number at all comes back as 0.

The caller that does arithmetic is `shows_pictures`. It reads `frames` once into `from`, then polls until the count is at least `from + n`. Nothing checks that the first reading was a real one. If that reading fails and a later one succeeds, the baseline is wrong and the wait can succeed at once. This matters because these waits are what shows that the live picture keeps running, so a false success hides exactly the fault they are there to catch.

Take `n` equal to 10, a first reply without a `frames` field and a second reply with `frames=400`. Today `from` is -1, the target is 9, and 400 satisfies it on the first pass of the loop, although no picture has been shown since the wait began. With the new behaviour the first reply gives no reading, 400 becomes the baseline, and the wait succeeds only when the count reaches 410.

A second example is the parsing itself. For the reply "error: no frames=7 here", the present function finds " frames=" and returns 7, although the control channel has refused the request. For "ok frames=" it returns 0, which looks like an output that has shown nothing yet. Both should yield no value. The control channel answers with either "ok ..." or "error: ...", so checking for the "ok " prefix is a sound way to tell the two apart.

I make the absence of a value explicit with `std::optional<long>` instead of choosing another sentinel. A sentinel would need a check at each use, and forgetting that check is the present problem. The comparison in `output_streams` with 1 keeps its meaning, because an empty optional never equals 1. That function therefore needs no change, and an unreadable reply still means that the output is not known to stream.

For the number I use `std::from_chars`. It reports a failed conversion through its error code, and unlike `std::strtol` it does not skip leading white space, so in "ok frames= streaming=1" the empty `frames` value is rejected right at the space. I do not demand that the number be followed by a space or the end of the line. The rest of the status line's format is not something this helper should pin down, and a stricter rule could reject a reply that is read correctly today.

In `shows_pictures` I considered failing immediately when the first reading is unusable. That would be harsher than needed: a single bad reply may be passing, and the loop already polls patiently with a limit of 3000 rounds. Taking the first count that can be read as the baseline keeps that tolerance and still guarantees that `n` more pictures are really counted. An unusable reply later in the loop is simply skipped, as it effectively is now, because -1 cannot reach a target built on a real count.

When the wait does fail, a bare `false` tells very little. Returning `testing::AssertionResult` lets the function say either that the status gave no frame count or which two counts it saw first and last. The assertions around it accept that type just as they accept a `bool`, and the program output they stream is still appended. The existing calls therefore stay as they are.

The other waits have a related edge. They call `eventually`, whose default limit is 120000 ms, and their conditions ask only whether the output streams or whether the text of the periodic screenshot exists. If the program dies in the meantime, neither can become true any more, yet the poll goes on to the limit. `shows_pictures` already stops when `run.running()` is false, so a small wrapper around `eventually` gives the other waits the same property. It remembers whether the condition itself held, so an ended program makes the wait stop but does not make it succeed.

The order inside that wrapper matters. It evaluates the condition first and looks at `run.running()` only when the condition does not hold, so a condition that is already true costs nothing extra and succeeds as before. I keep the wrapper in this file and leave `eventually` alone, because that helper is generic and knows nothing about a `ProgramRun`. Asking `running()` during the test should not disturb the later `wait_exit`, since `shows_pictures` already does so before it in the same test.

To pin the parsing down I separate it from the request, so that a test can feed it literal replies without booting a board. The test should cover a normal line, in which two fields are read, and then the unusable ones: an empty reply, "ok" with nothing after it, an error that happens to contain the field text, a line without the field, an empty value at the end and in the middle, and a longer field name that merely ends in `frames`. That last case is already refused today because of the leading space in the search text, and it is worth keeping so.

I do not add new invalid commands to the board test, because the exact answers to further commands would have to be guessed. The existing checks of the refused screenshot name and the negative `QBUF` count remain. With a healthy program the checks still demand what they demanded before. The differences appear only when a reply cannot be used or the program has ended.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/sim/board_settings.h"
 #include "tests/support/eventually.h"
@@ -17,26 +20,55 @@
 
 namespace {
 
-// The value of a field of the display's status line ("frames", "output", ...).
-long display_status_field(ProgramRun& run, const std::string& name) {
-  const std::string s = run.ctl("display status");
-  const size_t at = s.find(" " + name + "=");
-  return at == std::string::npos ? -1 : std::strtol(s.c_str() + at + name.size() + 2, nullptr, 10);
+// The value of a field in a status reply ("ok NAME=value ..."); none when the
+// reply is an error, lacks the field or has no number there.
+std::optional<long> status_field(const std::string& reply, const std::string& name) {
+  const std::string key = " " + name + "=";
+  const size_t at = reply.find(key);
+  if (reply.rfind("ok ", 0) != 0 || at == std::string::npos)
+    return std::nullopt;
+  long value = 0;
+  const char* end = reply.data() + reply.size();
+  if (std::from_chars(reply.data() + at + key.size(), end, value).ec != std::errc())
+    return std::nullopt;
+  return value;
 }
 
-// Waits until the output has shown n more pictures.
-bool shows_pictures(ProgramRun& run, long n) {
-  const long from = display_status_field(run, "frames");
+// The value of a field of the display's status line ("frames", "output", ...).
+std::optional<long> display_status_field(ProgramRun& run, const std::string& name) {
+  return status_field(run.ctl("display status"), name);
+}
+
+// Waits until the output has shown n more pictures, counted from the first
+// status reply that tells a count.
+testing::AssertionResult shows_pictures(ProgramRun& run, long n) {
+  std::optional<long> from, last;
   for (int i = 0; i < 3000 && run.running(); i++) {
-    if (display_status_field(run, "frames") >= from + n)
-      return true;
+    if (const std::optional<long> frames = display_status_field(run, "frames")) {
+      if (!from)
+        from = frames;
+      last = frames;
+      if (*last >= *from + n)
+        return testing::AssertionSuccess();
+    }
     usleep(20000);
   }
-  return false;
+  if (!from)
+    return testing::AssertionFailure() << "the display's status gave no frame count\n";
+  return testing::AssertionFailure() << "the frame count went from " << *from << " to " << *last
+                                     << ", wanted " << n << " more\n";
 }
 
 // Whether the output is streaming pictures now.
 bool output_streams(ProgramRun& run) { return display_status_field(run, "streaming") == 1; }
+
+// Waits until the condition holds, but not past the end of the program;
+// whether it held.
+bool eventually_while_running(ProgramRun& run, const std::function<bool()>& cond) {
+  bool held = false;
+  eventually([&] { return (held = cond()) || !run.running(); });
+  return held;
+}
 
 // A screenshot's mode text (DIR/sim/NAME.txt).
 std::string screen_mode(ProgramRun& run, const TestBoard& tb, const std::string& name) {
@@ -45,6 +77,16 @@
 }
 
 }  // namespace
+
+// A reply that tells no number for the field is no reading, not a count.
+TEST(DisplayProgram, AnUnusableStatusReplyHasNoValue) {
+  const std::string good = "ok streaming=1 frames=120";
+  EXPECT_EQ(status_field(good, "streaming"), 1);
+  EXPECT_EQ(status_field(good, "frames"), 120);
+  for (const char* reply : {"", "ok", "error: no frames=7 here", "ok streaming=1", "ok frames=",
+                            "ok frames= streaming=1", "ok other_frames=7"})
+    EXPECT_FALSE(status_field(reply, "frames").has_value()) << "\"" << reply << "\"";
+}
 
 TEST(DisplayProgram, ScreenshotsAndDisplayControls) {
   TestBoard tb;
@@ -63,17 +105,19 @@
   // A fault that lasts keeps the output down (the passthrough closes it and
   // makes it again a second later, and STREAMON needs every buffer queued);
   // cleared, the live picture comes back by itself.
-  ASSERT_TRUE(eventually([&] { return output_streams(run); })) << run.output();
+  ASSERT_TRUE(eventually_while_running(run, [&] { return output_streams(run); })) << run.output();
   const size_t from = run.output().size();
   EXPECT_EQ("ok", run.ctl("display fail QBUF always"));
   ASSERT_TRUE(run.wait_for("passthru: the output is made again", from)) << run.output();
   EXPECT_EQ(0u, run.ctl("display status").rfind("ok streaming=0", 0));
   EXPECT_EQ("ok", run.ctl("display clear"));
-  ASSERT_TRUE(eventually([&] { return output_streams(run); })) << run.output();
+  ASSERT_TRUE(eventually_while_running(run, [&] { return output_streams(run); })) << run.output();
   EXPECT_TRUE(shows_pictures(run, 5)) << run.output();
   // The periodic screenshot of the running board (every two seconds).
   EXPECT_TRUE(run.wait_for("updateDisplayFromParams: std=")) << run.output();
-  EXPECT_TRUE(eventually([&] { return !host_file_text(tb.host("/sim/screen.txt")).empty(); })) << run.output();
+  EXPECT_TRUE(eventually_while_running(run, [&] {
+    return !host_file_text(tb.host("/sim/screen.txt")).empty();
+  })) << run.output();
   run.signal(SIGTERM);
   const int st = run.wait_exit();
   EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << run.output();
